The random-name test for the compact name encoder promises names that are mostly copies of the narrow name. It picks each unit's relation independently, so copies are a minority and long runs practically never occur. Generate names that match that description, including stretches longer than one run can cover.

The comment above the test says that the names are mostly copies of the narrow name, but the loop draws `kind = rng() % 6` anew for every unit. Only `kind <= 1` leads to the copying branch, so a unit is a copy with probability one third. The draws are also independent, so copied units seldom stand next to each other: once a copy starts, it lasts 1.5 units on average. Real names repeat whole words and extensions, and that is where an encoder that works in runs has its decisions to make.

The cause is that the relation belongs to a unit, when it should belong to a stretch of neighbouring units. I keep `kind` across iterations and draw it again only when the current stretch is used up. Simply raising the share of copies per unit would make the comment true, but runs beyond 129 units would still be very rare unless almost everything were a copy. Half of the stretches become copies outright and the other half take any of the six kinds, so two thirds of the stretches are copies. The comparisons on `kind` can stay as they are.

Take a round with `n` equal to 400. Today, 130 copied units in a row from a given position have probability one third to the power of 130, which is effectively zero. With stretches, a draw of `kind` 0, a `limit` of 300 and a `stretch` of 200 makes 200 neighbouring units copies, so a single run of 129 cannot cover them. With a `limit` of 12, a stretch has between 1 and 12 units, which keeps frequent changes of kind in the mix.

A stretch may be longer than what remains of the name; the loop still ends at `n`, so the length of the name does not change. I draw `limit` and `stretch` in separate statements because the order of two `rng()` calls inside one `%` expression is unspecified, and the names should be the same with every compiler. The fixed seed stays, but the sequence of draws differs, so a given round number now means a different name. The names still have to decode back and stay within the naive size, because a longer stretch asks nothing new of the encoder's contract.

@@ -88,8 +88,8 @@
   EXPECT_EQ(Decode(narrow, e), wide);
 }
 
-// Random names built the way real ones relate: mostly copies of the narrow name, some
-// letters of one script, some arbitrary units.
+// Random names built the way real ones relate, in stretches of neighbouring units: mostly
+// copies of the narrow name, some letters of one script, some arbitrary units.
 TEST(CompactNameEncoder, RandomNamesDecodeBackAndAreNeverLongerThanNaive) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; round++) {
@@ -97,8 +97,17 @@
     std::string narrow;
     std::u16string wide;
     u32 script = 0x0100 * (1 + rng() % 0x30);
+    u32 kind = 0;
+    size_t stretch = 0;  // units left that share `kind`
     for (size_t i = 0; i < n; i++) {
-      u32 kind = rng() % 6;
+      if (stretch == 0) {
+        // Half of the stretches are copies outright, the others take any kind. One in eight
+        // may grow past the 129 units of a single run.
+        kind = rng() % 2 == 0 ? 0 : rng() % 6;
+        size_t limit = rng() % 8 == 0 ? 300 : 12;
+        stretch = 1 + rng() % limit;
+      }
+      stretch--;
       u8 b = u8(1 + rng() % 255);
       if (kind <= 1) {
         narrow.push_back(char(b));
